When a rewarded advert fails to load, nothing asks for another until the player accepts an offer and finds no advert ready. One network hiccup therefore costs the player a failed offer later.

Add an optional setting, `ads.a.rewarded_retry_seconds`, that requests the advert again that many game seconds after a failed load, for as long as loads keep failing. Positive values below one second count as one second. Left out, zero or negative, behaviour stays as it is today. With the setting on, a new load replaces any waiting retry or unfinished load, so attempts never pile up.

The load callback has one failure path: when there is no advert or there is an error, it logs the message and returns. `rewardedAd` stays null, and the comment there says that the next attempt is made only when `ShowRewardedAd` finds nothing to show. So the player discovers the failed load, and the request that would have fixed it starts only at that point. A short loss of connection early in a session is enough to cause this, even if the network has been fine for minutes by the time the offer is accepted.

I want the component to ask again by itself, but only where the settings request it. Extra requests change how often the network is contacted, and existing tests probably count loads or log lines after a failed one. An absent key must therefore mean exactly today's behaviour. `Settings::getFloat` with a default of 0.0 gives that, and any value that is not above zero counts as off. A very small positive value would send requests almost every frame when loads fail quickly, so I raise anything below one second to one second.

The wait itself fits a routine. The component already uses `startRoutine` for waiting, and a routine is cancelled when its object is deactivated or destroyed, so a retry cannot run on a component that is gone. The class declaration should not change for this, so the coroutine is a file-local function that takes the component by reference and calls the public `LoadRewardedAd`. A countdown in `update` would need a new member and would mix a timer into code that only consumes event flags.

The harder part is overlap. An offer accepted while a retry is waiting calls `LoadRewardedAd`, and the retry would later wake and load again. That second load would destroy an advert that had just arrived, possibly while it is on screen. Two unfinished loads that both fail would also start two chains of retries. Checking `rewardedAd` for null when the retry wakes solves only part of this, because a load in progress also leaves it null.

So with the setting on, `LoadRewardedAd` first clears whatever attempt came before it. `stopAllRoutines` removes a waiting retry, and `forget(this)` on the network drops a load that has not answered yet, as the teardown path already does. At most one request or one retry is then pending, and the retry needs no check of its own. The cost is that accepting an offer during a load restarts that load instead of running a second one beside it. I accept that in the opt-in mode, and I leave the default mode alone.

`stopAllRoutines` also cancels the wait for the SDK's start-up if a load is requested before that finishes. This is harmless here, since the new load either succeeds or leads to a retry. It can also cancel the routine that is calling `LoadRewardedAd` at that moment. The routine header says that cancelled frames are never freed while they run, and the retry does nothing after that call. The callback starts a retry only if the component is active and enabled, because a routine belongs to an active object. If it is inactive, the next accepted offer requests the advert as before.

Take a setting of 30 and a load that fails at game time 2. Today nothing happens until an offer is accepted. With the retry, another request goes out at about 32, and if that one fails a second later, the next follows at about 63. With a setting of 0.2 the wait is 1 second. With 0 or -5 the callback logs and returns as it does now.

Tests should pin down four things: with the key absent, a failed load is followed by no further request however long the scene runs; with it set, a request follows after the delay and repeats while loads fail; a load requested during the wait leaves no second request behind; and destroying the object during the wait stops the retry. The value is read once per load, so a test has to install its settings before the load it examines.

@@ -2,9 +2,12 @@
  * Cycles one advert through load, show and reload. onStart loads at once or after the SDK is up,
  * the load callback stores the advert, and ShowRewardedAd presents it. The outcome comes back
  * through two atomic flags that update turns into game actions on the game's own frame, followed
- * by the next load.
+ * by the next load. A failed load is tried again after `ads.a.rewarded_retry_seconds`, if that
+ * setting is given.
  */
 #include "game/services/AdmobRewardedAd.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,27 @@
 namespace shelf {
 
 using sdk::ads_a::AdNetworkA;
+
+namespace {
+
+// The shortest wait before a retry, so that a tiny setting cannot send a request every frame.
+constexpr double kMinRetrySeconds = 1.0;
+
+// Game seconds from a failed load to the next attempt (settings `ads.a.rewarded_retry_seconds`);
+// 0 when retries are off, which is the default.
+double rewardedRetrySeconds() {
+  const double value = Settings::current().getFloat("ads.a.rewarded_retry_seconds", 0.0);
+  return value > 0.0 ? std::max(value, kMinRetrySeconds) : 0.0;
+}
+
+// Owned by `ad`, so it is cancelled with it. Any load started meanwhile cancels it too; when it
+// wakes there is neither an advert nor a load in progress.
+Routine RetryLoad(AdmobRewardedAd& ad, double delay) {
+  co_await seconds(delay);
+  ad.LoadRewardedAd();
+}
+
+}  // namespace
 
 void AdmobRewardedAd::onStart() {
   if (failedShowAdPanel) failedShowAdPanel->setActive(false);
@@ -53,14 +77,25 @@
     rewardedAd->destroy();
     rewardedAd.reset();
   }
+  const double retrySeconds = rewardedRetrySeconds();
+  if (retrySeconds > 0.0) {
+    // With retries on there is one attempt at a time: this load replaces a waiting retry and a
+    // load that has not answered yet. The wait for the SDK may go as well, since a failure of this
+    // load is retried anyway.
+    stopAllRoutines();
+    if (AdNetworkA* net = AdNetworkA::find(scene())) net->forget(this);
+  }
   debugLog("Loading the rewarded ad.");
   sdk::ads_a::RewardedAd::load(
       AdNetworkA::of(scene()), adUnitId, sdk::ads_a::AdRequest{},
-      [this](std::unique_ptr<sdk::ads_a::RewardedAd> ad, std::optional<sdk::ads_a::LoadAdError> error) {
+      [this, retrySeconds](std::unique_ptr<sdk::ads_a::RewardedAd> ad,
+                           std::optional<sdk::ads_a::LoadAdError> error) {
         // After a failed load rewardedAd stays null; the next attempt is made when ShowRewardedAd
-        // finds nothing to show.
+        // finds nothing to show, or after retrySeconds if retries are on and that comes first.
         if (!ad || error) {
           debugLogError("Rewarded ad failed to load an ad with error : " + (error ? error->message : std::string()));
+          // Routines run only on an active component; an inactive one is left to ShowRewardedAd.
+          if (retrySeconds > 0.0 && isActiveAndEnabled()) startRoutine(RetryLoad(*this, retrySeconds));
           return;
         }
         debugLog("Rewarded ad loaded with response : " + ad->getResponseInfo());
